The unit walk cases in the conversion tests all convert the value 1, although their comment says "The value is 1 unless given", because a case has no way to give another. Negative values, zero and values that make a formula fail therefore go untested, and 1 hides mistakes such as a constant returned for an unreachable unit. Let a case state its input, with 1 remaining the default. Cover offset and reciprocal units, including a reciprocal formula failing on zero, and check that converting there and back restores the input over the reversed path.

PathsThroughThePairs is table driven: each WalkCase names a table, two units, an expected status, an expected value and a path. The loop then calls convert with c.table, c.from and c.to, and nothing else. The comment above the cases promises "The value is 1 unless given", yet WalkCase has no member that could give it. The promise cannot be kept, and every case in the table converts 1.

The number 1 is a weak probe. The Unreachable expectation is 1, and so is the input, so the check cannot tell a walk that hands back its input from one that hands back a constant 1. The same applies to a conversion from a unit to itself. It also blurs formulas: at x = 1, multiplying by 100 and dividing 100 by x both give 100. Zero and negative values matter for temperatures, and a table without an input column cannot hold them.

I add an input member at the end of WalkCase with a default of 1 and pass it to convert as the fourth argument. Putting it last means that the existing rows keep their text and their meaning, since aggregate initialisation fills the missing member from its default. The alternative is a separate test for each special value, but that would repeat the comparison of status, value and path that the loop already does well.

The second obstacle is the evaluator. Its first line rejects any formula shorter than three characters or not starting with x. A reciprocal such as "100/x" starts with a digit, so it gives nullopt and the walk would report FormulaFailed for any input. Reciprocal units are a natural part of a unit converter, fuel consumption being the usual example, and they are also the simplest formulas whose success depends on the value. I therefore teach the evaluator the form "k/x", tested before the existing rejection.

Take 4 in the unit kml, converted through the formula "100/x". Under the present lines evaluate returns nullopt, because the first character is '1'. Under the new lines ends_with("/x") holds, std::stod reads 100 and stops at the slash, and the result is 100 / 4 = 25. With an input of 0 the new branch returns nullopt deliberately, so the same pair of units yields FormulaFailed for that one value. The word "fail" does not end in "/x", so it still falls through to the old check and is refused there.

For offsets I use a small temperature table with three entries: C to K by adding 273.15, C to S by the factor 1.8, and S to F by adding 32. S is only a stepping stone, so that each formula keeps a single operator and the evaluator needs no real parser. Converting 100 from C to F gives 180 at S and 212 at F. Converting 212 back subtracts 32 first and divides by 1.8 afterwards, which gives 100 again.

The path of that example deserves attention. The converter takes the first usable entry in table order, so from C it tries entry 0 and arrives at K, where nothing new follows. It sets that entry aside and restarts from the source, and the reported path is {1, 2}. With 100 as the input this also pins that the restart begins with the source value and not with the 373.15 reached at K. From F the chain has no wrong turn: F to K uses {2, 1, 0}.

Zero needs a thought about tolerance. The loop compares with 1e-9 times the absolute expected value, which is a tolerance of exactly zero when the expected value is 0. I do not want to widen it, because that would loosen the checks on small results. The one row that expects 0 converts 273.15 from K to C, and subtracting a number from itself gives exactly 0 in floating point, so the strict comparison is sound there.

A failure can also depend on a value that arises midway. In the table with "x-5" followed by "100/x", an input of 25 becomes 20 and then 5, while an input of 5 becomes 0 and makes the second formula fail. A walk that passed the original input to every formula would give a wrong value in the first row and would miss the failure in the second. As before, value and path are compared only for Converted and Unreachable, so the failing rows check the status alone.

Single rows pin chosen values, but they do not say that the two directions belong together. A separate test converts each of four inputs, -40, 0.5, 37 and 1e6, there and back through four pairs of units. It expects the input again and the reversed path. None of these inputs meets a division by zero: the offset table would need an input of 5 for that, and the reciprocal table an input of 0. The relative tolerance of 1e-9 is far above the rounding error of these few operations, even for 0.5 after an offset of 273.15.

The status is asserted before the value is used in the way back, because a failed first conversion would otherwise feed a meaningless number into the second. Both messages name the units and the input, since one failure among sixteen combinations should be identifiable without a debugger. The tables sit beside WalkCase so that the row test and this one share them.

Two comments have to follow. The description of the evaluator lists the accepted formulas and must include "k/x". The note in the loop says that Unreachable keeps "the input value 1", which becomes too narrow once a row converts 2.5 and expects 2.5 back. The converter itself needs no change: convertUnits already takes the value as a parameter, and its evaluator already reports an error through nullopt.

@@ -280,8 +280,8 @@
     EXPECT_TRUE(fs::is_directory("dir.cnv"));
 }
 
-// The walk with a tiny evaluator: formulas are "x*k", "x/k", "x+k", "x-k" or
-// "fail"; every call is counted.
+// The walk with a tiny evaluator: formulas are "x*k", "x/k", "x+k", "x-k", "k/x"
+// or "fail"; every call is counted.
 class ConversionWalk : public ::testing::Test {
 protected:
     ConversionResult convert(const std::string &text, const std::string &from, const std::string &to,
@@ -297,6 +297,12 @@
         });
     }
     static std::optional<double> evaluate(const std::string &f, double x) {
+        // "k/x" alone has its constant in front; stod stops at the operator. It has no value at
+        // zero, so whether it fails depends on the value converted.
+        if (f.ends_with("/x")) {
+            if (x == 0) return std::nullopt;
+            return std::stod(f) / x;
+        }
         if (f.size() < 3 || f[0] != 'x') return std::nullopt;
         // The constant starts after the operator: "x*0.3048" gives k = 0.3048. "fail" does not
         // start with x and gives nullopt before stod is reached.
@@ -321,11 +327,18 @@
     Status status;
     double value;
     std::vector<size_t> path;
+    double input = 1;  // the value to convert; `value` is the expected result
 };
+
+// C to K is an offset; C to F is a factor and then an offset, with S as the step between them.
+const char *const kTemperatures = "C:K:x+273.15:x-273.15\nC:S:x*1.8:x/1.8\nS:F:x+32:x-32\n";
+// Units reciprocal to each other, alone and behind an offset that turns 5 into 0.
+const char *const kReciprocal = "kml:l100:100/x:100/x\n";
+const char *const kOffsetReciprocal = "a:b:x-5:x+5\nb:c:100/x:100/x\n";
 
 TEST_F(ConversionWalk, PathsThroughThePairs) {
     const std::string lengths = "m:ft:x/0.3048:x*0.3048\nm:in:x/0.0254:x*0.0254\n";
-    // The value is 1 unless given. ft to in: entry 0's B-to-A formula gives 1 × 0.3048 m, then
+    // The input is 1 unless a case ends with another. ft to in: entry 0's B-to-A formula gives 1 × 0.3048 m, then
     // entry 1 gives 0.3048 / 0.0254 = 12 in, path {0, 1}. The circle case: after a→b→c→a, the walk
     // restarts and takes 2 × 3 × 7 = 42 through {0, 1, 3}.
     const std::vector<WalkCase> cases = {
@@ -342,15 +355,55 @@
         {"an empty unit is no unit", lengths, "", "m", Status::UnknownUnit, 0, {}},
         {"a failing formula stops the walk", "a:b:fail:x*1\n", "a", "b", Status::FormulaFailed, 0, {}},
         {"names compare exactly", "m:ft:x*2:x/2\nM:in:x*3:x/3\n", "ft", "in", Status::Unreachable, 1, {}},
+        // Other inputs. C to F first tries entry 0 to K, a dead end, and restarts from the input.
+        {"the same unit gives any value back", lengths, "m", "m", Status::Converted, -2.5, {}, -2.5},
+        {"an unreachable unit keeps the input", "a:b:x*2:x/2\nc:d:x*3:x/3\n", "a", "d",
+         Status::Unreachable, 2.5, {}, 2.5},
+        {"zero through an offset", kTemperatures, "C", "K", Status::Converted, 273.15, {0}, 0},
+        {"an offset that ends at zero", kTemperatures, "K", "C", Status::Converted, 0, {0}, 273.15},
+        {"an offset that ends below zero", kTemperatures, "K", "C", Status::Converted, -273.15, {0}, 0},
+        {"a factor, then an offset", kTemperatures, "C", "F", Status::Converted, 212, {1, 2}, 100},
+        {"the offset undone before the factor", kTemperatures, "F", "C", Status::Converted, 100, {2, 1}, 212},
+        {"a negative input", kTemperatures, "C", "F", Status::Converted, -40, {1, 2}, -40},
+        {"three steps in a row", kTemperatures, "F", "K", Status::Converted, 373.15, {2, 1, 0}, 212},
+        {"a reciprocal", kReciprocal, "kml", "l100", Status::Converted, 25, {0}, 4},
+        {"a reciprocal fails on zero", kReciprocal, "kml", "l100", Status::FormulaFailed, 0, {}, 0},
+        {"a reciprocal of the value on the way", kOffsetReciprocal, "a", "c", Status::Converted, 5, {0, 1}, 25},
+        {"the value on the way makes it fail", kOffsetReciprocal, "a", "c", Status::FormulaFailed, 0, {}, 5},
     };
     for (const WalkCase &c : cases) {
-        ConversionResult r = convert(c.table, c.from, c.to);
+        ConversionResult r = convert(c.table, c.from, c.to, c.input);
         EXPECT_EQ(r.status, c.status) << c.what;
         // Value and path are compared only when the walk reports them: Unreachable keeps the input
-        // value 1 and an empty path.
+        // value and an empty path.
         if (c.status == Status::Converted || c.status == Status::Unreachable) {
             EXPECT_NEAR(r.value, c.value, 1e-9 * std::abs(c.value)) << c.what;
             EXPECT_EQ(r.path, c.path) << c.what;
+        }
+    }
+}
+
+TEST_F(ConversionWalk, ThereAndBackGivesTheInputAgain) {
+    struct Pair {
+        std::string table, from, to;
+    };
+    const std::vector<Pair> pairs = {
+        {kTemperatures, "C", "F"},
+        {kTemperatures, "F", "K"},
+        {kReciprocal, "kml", "l100"},
+        {kOffsetReciprocal, "a", "c"},
+    };
+    // No input here makes a reciprocal divide by zero. The way back uses the same entries in
+    // reverse order.
+    for (const Pair &p : pairs) {
+        for (double input : {-40.0, 0.5, 37.0, 1e6}) {
+            ConversionResult there = convert(p.table, p.from, p.to, input);
+            ASSERT_EQ(there.status, Status::Converted) << p.from << " to " << p.to << ", " << input;
+            ConversionResult back = convert(p.table, p.to, p.from, there.value);
+            ASSERT_EQ(back.status, Status::Converted) << p.to << " to " << p.from << ", " << input;
+            EXPECT_NEAR(back.value, input, 1e-9 * std::abs(input)) << p.from << " to " << p.to;
+            EXPECT_EQ(back.path, std::vector<size_t>(there.path.rbegin(), there.path.rend()))
+                << p.from << " to " << p.to << ", " << input;
         }
     }
 }
